When the link to the instrument breaks during an archive read, an exchange can fail at once instead of running out its answer waits. The read then asks again immediately, so its whole retry budget may be gone in moments, long before the ten seconds without an answer that the read is meant to tolerate. Give a quickly failing link some time to recover between rounds. A silent instrument that already uses up its waits, a late answer for another piece and a port that cannot be re-opened should be handled as promptly as today. Stopping must still work while waiting.

The retry loop in exchangeWithinBudget has two limits: failedTries against budget, and the time since lastGoodAnswer_ against kReadRetryWithoutAnswer. A failed exchange adds kExchangeTries to failedTries, whatever time it took. After that the port is opened again, reasking is set, and the next exchange starts with nothing in between. The count therefore assumes that a failed round costs time, which holds only when the instrument is silent and each try runs out its answer wait.

With the values in use, budget is five rounds of three tries, so 15. Suppose every exchange fails immediately while openPort still succeeds. failedTries goes 3, 6, 9, 12, 15, and none of these is greater than 15, so a sixth exchange is sent. It brings the count to 18 and the result is Asked::Failed. All six exchanges may fit into a few milliseconds, and the limit of 10000 ms without an answer never plays a part. A disturbance of half a second can end a long read in this way.

Raising the number of rounds would not help, because an immediate failure would spend the extra rounds just as quickly, and a silent instrument would be waited for longer. A fixed pause after every failed round would slow down the silent case too, although it has already waited. I prefer to tie the pause to the time that has passed: after n failed rounds, the next one starts no sooner than n times kResponseWait after the last good answer. If that time has already gone by, there is no pause.

For the immediately failing link this gives a pause of 300 ms after each of the first five failures, if I neglect the time the exchanges take. The sixth exchange then starts about 1500 ms after the last good answer. A link that works again after 400 ms is reached by the third exchange, at about 600 ms. For a silent instrument, a round of three waits of 300 ms takes 900 ms, which is already more than the 300 ms due after the first failure, and the gap only widens in later rounds. If a first round fails after 100 ms, the remaining 200 ms are slept.

A misplaced answer needs different treatment. It shows that the link works, it costs one try rather than three, and the port is not re-opened for it. Asking again at once is right there, so it neither counts as a failed round nor causes a pause. The try budget itself stays as it is. The pause also comes after the check of opened, so a port that is gone still fails without any delay.

The waiting has to go through link.sleep, because JobLink promises that a stop or the worker's shutdown ends it early with false. On false I return Asked::Stopped if stopRequested() holds and Asked::Failed otherwise, which matches how the loop already treats a stop and a shutdown. The elapsed time comes from the same single clock_() call that the time limit uses, so an injected clock is not read more often. I also limit one pause to kResponseWait, so that a clock which stands still cannot make the pauses grow from round to round.

The pauses cannot push a read past its time limit by themselves, since the latest start they aim for is 1500 ms, far below 10000 ms. The visible cost is that a link which keeps failing immediately is reported as failed up to about a second and a half later than now. I accept that, because this is the very time the link gets to come back. The constants and the sleep are already declared in the headers, so no interface has to change.

A test with a scripted link and a clock that its sleep advances should pin down five pauses of 300 ms for exchanges that fail immediately, and no pause when each failed exchange advances the clock by 900 ms. It should also check that a misplaced answer and a refused openPort cause no sleep, and that a stop during the pause gives Asked::Stopped without another exchange. A shutdown during the pause should give Asked::Failed.

@@ -9,6 +9,17 @@
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The pause before a failed exchange is asked again. A silent instrument takes up its answer
+// waits, but a broken link can fail an exchange at once, and all rounds would be spent before it
+// had time to come back. So after n failed rounds the next one starts no sooner than n answer
+// waits after the last good answer; one pause is never longer than one answer wait.
+std::chrono::milliseconds pauseBeforeReasking(int failedRounds, std::chrono::milliseconds withoutAnswer)
+{
+    constexpr std::chrono::milliseconds noPause{0};
+    const std::chrono::milliseconds due = failedRounds * kResponseWait;
+    return std::clamp(due - withoutAnswer, noPause, kResponseWait);
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     // The budget counts failed tries: a failed exchange spends its three, a misplaced answer one.
     constexpr int budget = kReadRetryRounds * kExchangeTries;
     int failedTries = 0;
+    // Failed exchanges alone: a misplaced answer shows that the link works and calls for no pause.
+    int failedRounds = 0;
     bool reasking = false;
     for (;;) {
         request_.assign(request.begin(), request.end());
@@ -87,7 +100,12 @@
             return Asked::Answered;
         }
         failedTries += misplaced ? 1 : kExchangeTries;
-        if (link.shuttingDown() || failedTries > budget || clock_() - lastGoodAnswer_ >= kReadRetryWithoutAnswer)
+        if (!misplaced)
+            ++failedRounds;
+        if (link.shuttingDown() || failedTries > budget)
+            return Asked::Failed;
+        const std::chrono::milliseconds withoutAnswer = clock_() - lastGoodAnswer_;
+        if (withoutAnswer >= kReadRetryWithoutAnswer)
             return Asked::Failed;
         // The port is opened first in case a broken link closed it; a port gone fails at once.
         const bool opened = misplaced || link.openPort();
@@ -95,6 +113,12 @@
             return Asked::Stopped;
         if (!opened)
             return Asked::Failed;
+        // Only a port that is open is waited for; a stop or the shutdown ends the pause early.
+        if (!misplaced) {
+            const std::chrono::milliseconds pause = pauseBeforeReasking(failedRounds, withoutAnswer);
+            if (pause.count() > 0 && !link.sleep(pause))
+                return stopRequested() ? Asked::Stopped : Asked::Failed;
+        }
         reasking = true;
     }
 }
